When a command line test fails, the output rarely says what went wrong. The request kind appears as a bare value, Qt strings come out as lists of raw characters, and several checks do not name the input they were working on. A name that is not UTF-8 is hardest to follow, because its kept bytes cannot be read in the output. A failed check on a request or on the decoded arguments should say in readable text what came back, including the kind, the arguments and any refusal message. The checks themselves must stay as strict as they are.

The checks in these tests compare three sorts of values: `Kind`, which is an enum class, and `QString` and `QByteArray` values, alone or in a `QStringList`. The tests are sound when they pass. My concern is what they print when they fail, because that output is all a maintainer has when the failure happens on a build machine and not at their own desk.

gtest has no printer for any of the Qt types. It sees `QString` as a container and lists its `QChar` elements, and since it cannot print a `QChar` either, each one probably appears as a two-byte object. A `Kind` value is no better: depending on the gtest version it appears as a number or as raw bytes. So a failed `EXPECT_EQ(r.kind, Kind::Run)` shows that two values differ, but the reader has to look up the enum to learn which kind came back.

Some checks already stream a message, but what they say is uneven. The plain path loop streams `args.join(QLatin1Char(' '))` on the kind check and nothing on the arguments check. The file address loop prints the refusal message on the kind check, but only the given address on the arguments check, so a wrong decoding is left to gtest's own listing of characters. The single-case tests mostly stream nothing at all.

The join also hides the very thing one of its cases is about. For the list holding `/tmp/My` and `Pictures/a.bmp`, the present message is `/tmp/My Pictures/a.bmp`, which is also what a single argument containing a space would give. If the reader ever joined or split arguments by mistake, this message could not show it. Written as a list with quotes, the same case reads `["/tmp/My", "Pictures/a.bmp"]`, and the boundary is plain.

The refusal loop has a different gap. Its two `contains` checks are `EXPECT_TRUE`, so gtest reports only the expression and the value false, and the streamed text is the message alone. If an address were wrongly accepted, the message would probably be empty, and both failures would print nothing useful after the expression. They need to name the address, the reason that was looked for, and the whole request that came back.

I want one way to describe a request and to use it in each of these tests. `describe` gives the kind by name, then the arguments, then the message, always in that order. I keep the message in even when it is empty, because an empty message beside `Refused` is itself a finding. For the split case in the first test the text is `Run, arguments ["notes", "--help"], message ""`.

The obvious alternative is a `PrintTo` overload, which gtest would pick up without any streaming. For it to be found, though, it has to live in the namespace of the type: `orv` for the request and the global namespace for `QString`. If another test source in the same program defined its own, the two could clash at link time, or some files could print a type one way and some another. Functions in the unnamed namespace here carry no such risk, and the streamed text can also say which case was being tried.

Names that are not UTF-8 decide how the text itself is written. `decodeFileName` keeps each stray byte as a lone surrogate from U+DC80 to U+DCFF. Converting such a string with `toStdString` cannot give valid UTF-8 for those units, so two names with different kept bytes may well print alike. That would hide exactly the fault the byte-level test is there to find.

Therefore `shown` writes printable ASCII as it stands and every other code unit as a hex escape of four digits. The first argument in the byte test, whose stray bytes are 0xE9, 0x80 and 0xFF, decodes to a string that appears as `"/tmp/caf\udce9 \udc80\udcff.bmp"`. Under the present lines, a mismatch between the raw-bytes route and the address route leaves only gtest's raw listing of both strings. With the new text, the reader sees the two escaped strings side by side and can spot which byte went astray.

The cost is that ordinary accented letters are escaped too, so the third argument there shows as `"\u00e9t\u00e9"`. I accept that, because it matches how the expected value is spelled in the check, and it also separates a precomposed letter from a letter followed by a combining mark. An actual backslash or quote in a name is not escaped further. None of the inputs in these tests contains one, and the text is for a person to read, not for a program to parse.

For the result of `encodeFileName` the bytes themselves matter, so I print them with `toHex(' ')`, which is already part of `QByteArray`. The expected name then reads `2f 74 6d 70 2f 63 61 66 e9 20 80 ff 2e 62 6d 70`, and the actual bytes appear next to it along with the decoded string they came from. A fault in decoding can thus be told from a fault in encoding: if the decoded string already looks wrong, `argumentsAfterProgram` is the place to start.

A few checks call the function under test inside the macro, as in `EXPECT_EQ(readWith({}).kind, Kind::Run)`. There the result is gone by the time a message could describe it, so I give those results names. The same goes for the call with a count of 1, whose list should be empty: if it is not, the output should show what is in it. The inputs and the comparisons are the same as before; only the result gets a name.

Nothing here weakens a check or changes which checks stop a test. The two `ASSERT_EQ` size checks stay assertions, since the lines after them index into the lists, and they now print the list whose size was wrong. gtest evaluates streamed text only when a check fails, so a passing run does not build any of these strings, and a mistake in the wording cannot turn a passing check into a failing one.

I do not think the helpers need tests of their own, as they are small and serve only failure output. The switch in `kindName` lists all four kinds without a default label, so a compiler that warns about unhandled enumerators will point at it if a fifth kind appears. The return after the switch covers a value outside the enum. The simplest way to see the output is to put a wrong expectation in one case locally, for example in the byte test, and read what is printed.

@@ -11,11 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using orv::CommandLineRequest;
 using Kind = CommandLineRequest::Kind;
 
+// The functions below write values for failure messages, since gtest has no printer for Qt's types
+// and shows a Kind only as a bare value.
+
+// `text` in quotes. Each UTF-16 code unit outside printable ASCII is written as a hex escape, so
+// the kept bytes of a name that is not UTF-8 can be told apart.
+std::string shown(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// Each text in its own quotes, so a path split in two does not look like one with a space.
+std::string shown(const QStringList& texts)
+{
+    std::string out = "[";
+    for (const QString& text : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += shown(text);
+    }
+    return out + "]";
+}
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Run: return "Run";
+    case Kind::Help: return "Help";
+    case Kind::Version: return "Version";
+    case Kind::Refused: return "Refused";
+    }
+    return "unknown kind";
+}
+
+// The whole request on one line.
+std::string describe(const CommandLineRequest& r)
+{
+    return std::string(kindName(r.kind)) + ", arguments " + shown(r.arguments) + ", message "
+           + shown(r.message);
+}
+
 CommandLineRequest readWith(const QStringList& args, const QStringList& existing = {})
 {
     return orv::readCommandLine(args, QStringLiteral("desk7"),
@@ -27,16 +78,20 @@
 // `--help` and `--version` are recognised only as the single argument.
 TEST(CommandLineReading, HelpAndVersionOnlyWhenAlone)
 {
-    EXPECT_EQ(readWith({QStringLiteral("--help")}).kind, Kind::Help);
-    EXPECT_EQ(readWith({QStringLiteral("--version")}).kind, Kind::Version);
+    const CommandLineRequest help = readWith({QStringLiteral("--help")});
+    EXPECT_EQ(help.kind, Kind::Help) << describe(help);
+    const CommandLineRequest version = readWith({QStringLiteral("--version")});
+    EXPECT_EQ(version.kind, Kind::Version) << describe(version);
     // Part of a path split by the shell: a file to open.
     const CommandLineRequest split = readWith({QStringLiteral("notes"), QStringLiteral("--help")});
     // With another argument in front, `--help` is taken as part of a path, so the request is Run
     // and keeps both arguments exactly as given.
-    EXPECT_EQ(split.kind, Kind::Run);
-    EXPECT_EQ(split.arguments, QStringList({QStringLiteral("notes"), QStringLiteral("--help")}));
+    EXPECT_EQ(split.kind, Kind::Run) << describe(split);
+    EXPECT_EQ(split.arguments, QStringList({QStringLiteral("notes"), QStringLiteral("--help")}))
+        << describe(split);
     // An empty argument list is still Run, with nothing to open.
-    EXPECT_EQ(readWith({}).kind, Kind::Run);
+    const CommandLineRequest empty = readWith({});
+    EXPECT_EQ(empty.kind, Kind::Run) << describe(empty);
 }
 
 TEST(CommandLineReading, PlainPathsPassUnchanged)
@@ -48,9 +103,9 @@
                                     QStringList{QStringLiteral("notes:2024.txt")},
                                     QStringList{QStringLiteral("/tmp/a%20b.jpg")}}) {
         const CommandLineRequest r = readWith(args);
-        // The joined arguments are streamed so a failure names the case that failed.
-        EXPECT_EQ(r.kind, Kind::Run) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(r.arguments, args);
+        // The given arguments are streamed so a failure names the case that failed.
+        EXPECT_EQ(r.kind, Kind::Run) << "given " << shown(args) << ", got " << describe(r);
+        EXPECT_EQ(r.arguments, args) << "given " << shown(args) << ", got " << describe(r);
     }
 }
 
@@ -72,8 +127,10 @@
     // show why.
     for (const auto& c : cases) {
         const CommandLineRequest r = readWith({QString::fromUtf8(c.given)});
-        EXPECT_EQ(r.kind, Kind::Run) << c.given << ": " << r.message.toStdString();
-        EXPECT_EQ(r.arguments, QStringList{QString::fromUtf8(c.path)}) << c.given;
+        const QStringList expected{QString::fromUtf8(c.path)};
+        EXPECT_EQ(r.kind, Kind::Run) << c.given << ": " << describe(r);
+        EXPECT_EQ(r.arguments, expected)
+            << c.given << ": expected " << shown(expected) << ", got " << describe(r);
     }
 }
 
@@ -94,11 +151,13 @@
     // An address that is not a local file is refused rather than opened under some other name.
     for (const auto& c : cases) {
         const CommandLineRequest r = readWith({QString::fromUtf8(c.given)});
-        EXPECT_EQ(r.kind, Kind::Refused) << c.given;
+        EXPECT_EQ(r.kind, Kind::Refused) << c.given << ": " << describe(r);
         // The message must quote the argument as given and also carry the reason, so the user sees
         // both.
-        EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.given))) << r.message.toStdString();
-        EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.reason))) << r.message.toStdString();
+        EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.given)))
+            << c.given << " is not quoted in the message: " << describe(r);
+        EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.reason)))
+            << c.given << ": the message lacks \"" << c.reason << "\": " << describe(r);
     }
 }
 
@@ -110,22 +169,27 @@
     // three arguments.
     const char* argv[] = {"orvane-viewer", "/tmp/caf\xe9 \x80\xff.bmp", "--help", "\xc3\xa9t\xc3\xa9"};
     const QStringList args = orv::argumentsAfterProgram(4, argv);
-    ASSERT_EQ(args.size(), 3);
+    ASSERT_EQ(args.size(), 3) << shown(args);
     // The first argument is not valid UTF-8, yet `encodeFileName` gives back exactly the bytes
     // that came in.
-    EXPECT_EQ(orv::encodeFileName(args[0]), QByteArray("/tmp/caf\xe9 \x80\xff.bmp"));
-    EXPECT_EQ(args[1], QStringLiteral("--help"));
+    const QByteArray given("/tmp/caf\xe9 \x80\xff.bmp");
+    const QByteArray encoded = orv::encodeFileName(args[0]);
+    EXPECT_EQ(encoded, given) << "expected bytes " << given.toHex(' ').toStdString() << ", got "
+                              << encoded.toHex(' ').toStdString() << " from " << shown(args[0]);
+    EXPECT_EQ(args[1], QStringLiteral("--help")) << shown(args[1]);
     // Valid UTF-8 is decoded into ordinary characters.
-    EXPECT_EQ(args[2], QStringLiteral("\u00e9t\u00e9"));
+    EXPECT_EQ(args[2], QStringLiteral("\u00e9t\u00e9")) << shown(args[2]);
     // A count of 1 leaves only the program name, so the list is empty.
-    EXPECT_TRUE(orv::argumentsAfterProgram(1, argv).isEmpty());
+    const QStringList none = orv::argumentsAfterProgram(1, argv);
+    EXPECT_TRUE(none.isEmpty()) << shown(none);
 
     // The same bytes, percent-encoded in a file address, must decode to the very string the
     // raw-bytes route produced.
     const CommandLineRequest r = readWith({QStringLiteral("file:///tmp/caf%E9%20%80%FF.bmp")});
-    EXPECT_EQ(r.kind, Kind::Run);
-    ASSERT_EQ(r.arguments.size(), 1);
-    EXPECT_EQ(r.arguments[0], args[0]);
+    EXPECT_EQ(r.kind, Kind::Run) << describe(r);
+    ASSERT_EQ(r.arguments.size(), 1) << describe(r);
+    EXPECT_EQ(r.arguments[0], args[0]) << "from the address " << shown(r.arguments[0])
+                                       << ", from the raw bytes " << shown(args[0]);
 }
 
 // A file whose name only looks like an address is opened, not refused or rewritten.
@@ -135,8 +199,8 @@
     // `odd` is listed as an existing file, so it is opened as given even though it would otherwise
     // be read as an address.
     const CommandLineRequest r = readWith({odd}, {odd});
-    EXPECT_EQ(r.kind, Kind::Run);
-    EXPECT_EQ(r.arguments, QStringList{odd});
+    EXPECT_EQ(r.kind, Kind::Run) << describe(r);
+    EXPECT_EQ(r.arguments, QStringList{odd}) << describe(r);
 }
 
 TEST(CommandLineReading, HelpNamesBothOptionsAndTheSettingsFile)
